When a run in these closed-handle and closed-pipe tests goes wrong, the failure says too little. If vlxbuild cannot make the image, the report gives only a status, and the test carries on without a usable image, burying the cause under later failures. The closed-pipe trace names the tool and its first word but not the rest of the command. In the closed-handle test, a tool killed by a signal shows up only as a wrong status or missing output. Failures should name the full command or how the run ended, and a failed setup should stop the test. What is expected of the tools stays as it is.

The checks here start real programs, so a failure has to be understood from its message, often on a machine where I cannot easily repeat the run. The present lines throw much of that information away. WriteImage and the last part of the closed-handle test call RunTool inside the assertion and keep only `.status` or `.output`, so the rest of the RunResult is gone by the time the check fails.

The loss matters most for signals. RunResult reports a status of -1 when a signal ended the tool and puts the signal number in a separate field. Suppose the `extract --force` run with handles 0, 1 and 2 closed dies by signal 11. The present check reports that the status is -1 where 2 is expected, and nothing says which signal it was. With the new lines the same check still fails on -1 against 2, but its message adds "ended by signal 11". A run that exits normally with 1 instead gives "ended with status 1".

The setup has a second problem. The ASSERT_EQ in WriteImage returns from WriteImage only, and both tests call it as a plain statement, so they go on after a failed build. If vlxbuild ends with status 1, the later runs work on a data.vlx that is missing or incomplete. They then probably fail in ways that look like defects of vlxinfo, and a row that expects status 2 might even pass for the wrong reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The assertion itself now also prints the vlxbuild command line, how the run ended and what it wrote to standard output.

The trace in the closed-pipe loop joins the tool and `row.words[0]`. For the last row that gives "vlxinfo deps", although the command was `vlxinfo deps list.lst data.vlx`. The short form is enough to find the row in the table, but not to repeat the command by hand. I build the trace from all the words, so it reads "vlxinfo deps list.lst data.vlx". The same small function names the vlxbuild command in WriteImage, which keeps the two forms alike.

I considered one function that runs a tool, checks the status and prints everything. It would hide the expected status behind a call, and failures would point at a line inside the function instead of the line in the test. Two functions that only return text leave every EXPECT_EQ where it is, with its own line number. I also keep standard output out of HowItEnded. The final `apack -d` check compares the output itself, so gtest already prints it there, and repeating it would be noise. Only WriteImage, which checks nothing but the status, needs to add the output.

In the closed-pipe loop I leave the two checks without extra text. The signal and the status are compared separately there, so a failure already shows both values. The closed-handle test has no signal check of its own, so that is where the description of the end belongs. The second comparison of out/A.TXT gets it as well, because how the forced extraction ended is the first thing I would want to know if that file does not hold "alpha".

One limit remains in what the vlxbuild message can tell. RunResult carries standard output and no standard error, so a complaint that vlxbuild writes to standard error is not part of the message. The command line and the status or signal still appear, and that is enough to repeat the run.

No expected value moves: the same commands run with the same options, and each comparison keeps its two sides. On a passing run the added text is not shown, so the tests should pass exactly where they pass today. To check the messages themselves, it is enough to change one expected status temporarily in each test and read the report.

@@ -10,13 +10,33 @@
 
 namespace {
 
+// The tool and all its words on one line, to name a run in a failure message.
+std::string CommandLine(const std::string& tool, const std::vector<std::string>& words) {
+    std::string line = tool;
+    for (const std::string& word : words) {
+        line += " " + word;
+    }
+    return line;
+}
+
+// How a run ended, for a failure message: a status of -1 alone would hide the signal.
+std::string HowItEnded(const RunResult& run) {
+    if (run.signal != 0) {
+        return "ended by signal " + std::to_string(run.signal);
+    }
+    return "ended with status " + std::to_string(run.status);
+}
+
 // A small image of three files and its build list, made by vlxbuild.
 void WriteImage(const TempDir& dir) {
     dir.Write("a.txt", "alpha");
     dir.Write("b.txt", std::string(3000, 'b'));
     dir.Write("c.txt", "gamma\r\n");
     dir.Write("list.lst", "a.txt\r\nb.txt\r\nc.txt\r\n");
-    ASSERT_EQ(RunTool("vlxbuild", {"list.lst", "data.vlx"}, dir.Path()).status, 0);
+    const std::vector<std::string> words = {"list.lst", "data.vlx"};
+    RunResult run = RunTool("vlxbuild", words, dir.Path());
+    ASSERT_EQ(run.status, 0) << CommandLine("vlxbuild", words) << " " << HowItEnded(run)
+                             << "; its standard output:\n" << run.output;
 }
 
 TEST(OwnToolStart, AClosedPipeIsAFailedWriteThatTheToolReports) {
@@ -33,11 +53,11 @@
         {"vlxinfo", {"deps", "list.lst", "data.vlx"}, 2},
     };
     TempDir dir;
-    WriteImage(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(dir));
     RunOptions closed;
     closed.stdoutClosedPipe = true;
     for (const Case& row : cases) {
-        SCOPED_TRACE(std::string(row.tool) + " " + row.words[0]);
+        SCOPED_TRACE(CommandLine(row.tool, row.words));
         RunResult run = RunTool(row.tool, row.words, dir.Path(), closed);
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.status, row.status);
@@ -48,20 +68,23 @@
 // exactly its bytes), and the summary meant for the closed output fails the run.
 TEST(OwnToolStart, ClosedStandardHandlesAreFilledBeforeAnyFileIsOpened) {
     TempDir dir;
-    WriteImage(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(dir));
     RunOptions options;
     options.closedHandles = {0, 1};
     RunResult run = RunTool("vlxinfo", {"extract", "data.vlx", "out"}, dir.Path(), options);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << "extract " << HowItEnded(run);
     EXPECT_EQ(dir.Read("out/A.TXT"), "alpha");
     EXPECT_EQ(dir.Read("out/B.TXT"), std::string(3000, 'b'));
     EXPECT_EQ(dir.Read("out/C.TXT"), "gamma\r\n");
     // Without any standard handle too; a run that prints nothing loses nothing and ends 0.
     options.closedHandles = {0, 1, 2};
-    EXPECT_EQ(RunTool("vlxinfo", {"extract", "data.vlx", "out", "--force"}, dir.Path(), options).status, 2);
-    EXPECT_EQ(dir.Read("out/A.TXT"), "alpha");
-    EXPECT_EQ(RunTool("apack", {"a.txt", "a.apk"}, dir.Path(), options).status, 0);
-    EXPECT_EQ(RunTool("apack", {"-d", "a.apk", "-"}, dir.Path()).output, "alpha");
+    RunResult forced = RunTool("vlxinfo", {"extract", "data.vlx", "out", "--force"}, dir.Path(), options);
+    EXPECT_EQ(forced.status, 2) << "extract --force " << HowItEnded(forced);
+    EXPECT_EQ(dir.Read("out/A.TXT"), "alpha") << "extract --force " << HowItEnded(forced);
+    RunResult packed = RunTool("apack", {"a.txt", "a.apk"}, dir.Path(), options);
+    EXPECT_EQ(packed.status, 0) << "packing a.txt " << HowItEnded(packed);
+    RunResult unpacked = RunTool("apack", {"-d", "a.apk", "-"}, dir.Path());
+    EXPECT_EQ(unpacked.output, "alpha") << "unpacking a.apk " << HowItEnded(unpacked);
 }
 
 }  // namespace
